Filling the crop status panel and blanking it before a phase has begun are two separate pieces of code. Each finds the level text, walks the six quality labels and chart values, checks for missing widgets and picks the data row for itself. A change to one can therefore miss the other and leave the previous crop's numbers on the panel. Make both states go through the same code for the level, the axis texts and the row's values. What the panel shows must stay as it is today, for filled and blank crops and for both data rows.

Two functions write to the same status panel. cSpecTanboIne::showStatus fills "Level_Value", the second label of each axis and the mValue entries of one data row. When mPhase is PHASE_NONE, cSpecTanboIneGrow::showStatus runs its own copy of that work with empty strings and 0.0f. The two loops have the same bounds, the same null check on getSecondLabel and the same size check on data.mValues. They differ only in what they write.

The two copies have to agree for a reason the blank branch states itself: without an explicit clear, the panel keeps the numbers of the crop shown before. If someone makes the filled version write another text or value per axis and forgets the blank version, old data stays on screen for a crop that has not started. Nothing in the present structure ties the two together, so that mistake would compile and look fine until a blank crop follows a filled one.

I therefore want one function that writes the qualities, taking a pointer to the six values, where a null pointer means blank. The choice between number and empty string, and between value and zero, then sits in the same loop as the widget checks. A second small function writes the level text, and a third turns the row argument into a data row. All of them belong in the unnamed namespace beside findFont and findGraph, because no other file needs them.

An alternative is to let the blank branch call the base showStatus with a crop whose Potential is all zeros. That gives the wrong result: the labels would read "0" instead of being empty, the level would show a number, and the base function would also set mGraphLength and start the colour easing. The present blank branch touches neither the axis maximum nor the colours, and I want to keep that. This is also why the shared function stops at labels and values, while the axis maximum and the colours stay in the base function.

Take a crop with Potential[0] at 1234.9, shown on row 0. Today the first label gets "1234", because the cast to int32_t drops the fraction, and the chart value becomes 1234.9 as a float. With the shared function the pointer is not null, so the same cast and the same float conversion run, and both results are identical. Now take a growing crop in PHASE_NONE shown on row 1 after that one. Today its first label becomes an empty string and mValues[0] of graph 1 becomes 0.0f. With a null pointer, the new loop writes exactly those two things.

The row rule deserves its own function because it is written out twice, once as a local index and once inside the getGraph call. Row 0 maps to 0 and any other number maps to 1, so a row of 3 still gives 1 in both states. In the filled case the same index also selects the row of kStatusColours, so the mapping has to happen before that lookup. For this reason the shared function takes an index that is already mapped, and does not hide the mapping inside itself.

There is one small difference in evaluation. Today getIneLevelNumber runs only when the level widget is found. Once the text is passed to a function, the number is computed first, even if the widget is missing. It only derives a displayed number from the crop, so it probably has no side effect, and the cost is one short string per call. I accept that in exchange for a single place that looks up "Level_Value". A missing level widget is still skipped, and so is a missing chart.

Callers need no change. The paddy HUD and the save screen call showStatus with a group and a row, and both signatures stay the same. The growing crop past PHASE_NONE still hands over to the base version with row 0, and the phase name is still written after either branch. The comment at the top of the file should say that both states share their writers, so that the next person extends the shared function and does not start a second loop.

A test should pin down the switch between the states: show a crop with non-zero qualities on row 1, then show a PHASE_NONE crop on row 1, and expect an empty level, empty axis texts and zero values in graph 1. It should also check that the values of graph 0 are untouched by that call. A filled case with 1234.9 that expects the label "1234" and the unrounded chart value covers the other side of the pointer check.

@@ -2,7 +2,8 @@
  * Puts a crop's qualities on a status panel: level number, radar chart and value labels. The
  * growing crop's version hands over to the base version once a phase has begun, blanks the panel
  * before that, and adds the phase name. Widgets are looked up by name each time, and a missing one
- * is skipped.
+ * is skipped. Filled or blank, the level and the qualities are written by the same helpers, so the
+ * two states cover the same widgets.
  */
 #include <algorithm>
 #include <string>
@@ -28,11 +29,31 @@
     return dynamic_cast<Vx::tHudRadarChart*>(group.findHudByName("IneGraph"));
 }
 
+// Row 0 is the first data row; any other number means the second.
+uint8_t toDataRow(uint8_t row) { return row == 0 ? 0 : 1; }
+
+void writeLevel(const Vx::cHudGroup& group, const std::string& text) {
+    if (Vx::tHudFont* level = findFont(group, "Level_Value")) level->setText(text);
+}
+
+// Writes the axis texts and the values of one data row from kQualityCount qualities. Null blanks
+// both, or the panel would keep the numbers of the crop shown before.
+void writeQualities(Vx::tHudRadarChart& graph, uint8_t index, const double* qualities) {
+    Vx::tHudRadarChart::GRAPH_T& data = graph.getGraph(index);
+    for (uint8_t i = 0; i < cSpecTanboIne::kQualityCount; ++i) {
+        // The cast drops the fraction, so 1234.9 reads 1234, while the chart gets the full value.
+        if (Vx::tHudFont* label = graph.getSecondLabel(i))
+            label->setText(qualities ? std::to_string(static_cast<int32_t>(qualities[i]))
+                                     : std::string());
+        if (i < data.mValues.size())
+            data.mValues[i].mValue = qualities ? static_cast<float>(qualities[i]) : 0.0f;
+    }
+}
+
 }  // namespace
 
 void cSpecTanboIne::showStatus(Vx::cHudGroup& group, uint8_t row) const {
-    if (Vx::tHudFont* level = findFont(group, "Level_Value"))
-        level->setText(std::to_string(cSpecTanbo::getIneLevelNumber(*this)));
+    writeLevel(group, std::to_string(cSpecTanbo::getIneLevelNumber(*this)));
     Vx::tHudRadarChart* graph = findGraph(group);
     if (!graph) return;
     // A single quality above 5000 moves the whole chart to the longer axis, so the six values stay
@@ -40,14 +61,9 @@
     const bool high = std::any_of(std::begin(Potential), std::end(Potential),
                                   [](double quality) { return quality > kLowAxisMaximum; });
     graph->mGraphLength = high ? kHighAxisMaximum : kLowAxisMaximum;
-    const uint8_t index = row == 0 ? 0 : 1;
+    const uint8_t index = toDataRow(row);
+    writeQualities(*graph, index, Potential);
     Vx::tHudRadarChart::GRAPH_T& data = graph->getGraph(index);
-    for (uint8_t i = 0; i < kQualityCount; ++i) {
-        // The cast drops the fraction, so 1234.9 reads 1234, while the chart gets the full value.
-        if (Vx::tHudFont* label = graph->getSecondLabel(i))
-            label->setText(std::to_string(static_cast<int32_t>(Potential[i])));
-        if (i < data.mValues.size()) data.mValues[i].mValue = static_cast<float>(Potential[i]);
-    }
     for (uint32_t c = 0; c < Vx::tHudRadarChart::COLOR_COUNT; ++c) {
         data.mColor[c].playFromCurrent(1, kStatusColourFrames, Vx::iEasing::Linear, 0.0f,
                                        Vx::Color(kStatusColours[index][c]), false);
@@ -58,16 +74,9 @@
     if (mPhase != PHASE_NONE) {
         cSpecTanboIne::showStatus(group, 0);
     } else {
-        if (Vx::tHudFont* level = findFont(group, "Level_Value")) level->setText(std::string());
-        if (Vx::tHudRadarChart* graph = findGraph(group)) {
-            Vx::tHudRadarChart::GRAPH_T& data = graph->getGraph(row == 0 ? 0 : 1);
-            for (uint8_t i = 0; i < kQualityCount; ++i) {
-                // Cleared explicitly, or the panel would keep the numbers of the crop shown
-                // before.
-                if (Vx::tHudFont* label = graph->getSecondLabel(i)) label->setText(std::string());
-                if (i < data.mValues.size()) data.mValues[i].mValue = 0.0f;
-            }
-        }
+        writeLevel(group, std::string());
+        if (Vx::tHudRadarChart* graph = findGraph(group))
+            writeQualities(*graph, toDataRow(row), nullptr);
     }
     if (Vx::tHudFont* phase = findFont(group, "Phase_Value")) {
         // A phase outside the table falls back to the name of PHASE_NONE, which keeps the index in
